The language-conversion tests build their data in several different ways. The archive's tables are created in one place and filled in another, with the pipe table singled out by name in both. Strip rows are inserted through three separately written SQL statements, and the test for earlier series wordings repeats its whole prepare, open and read sequence for each language. Adding a table, a strip or a language therefore means keeping scattered pieces in step. Please make this setup consistent and free of repetition, keeping every seeded value and every expectation exactly as it is today.

The tests depend on two kinds of seeded data: a small archive holding Italian texts with their English translations, and project rows, in DatiCalidorane and a few other tables, that carry those texts. Both are written with hand-built SQL, and each place does it in its own way. Nothing is wrong with the results. The weakness is that one fact, such as which columns a table has, is spelled out more than once, so a person extending the tests has to find and match every copy.

CreaArchivio shows this most clearly. A loop creates four Combo tables with the columns [0] and [1000], and a separate statement creates Tubazioni with D0 and D1000. The rows then sit in one flat list of three-element arrays whose first element is the table name. When a row is inserted, the code compares that name with "Tubazioni" to choose the column list again. The column names of Tubazioni therefore appear twice, joined only by a string comparison.

The simplest cure is to state each table once: its name, its Italian column, its English column and its rows. A local lambda called tabella can take those four things, create the table and insert the rows with the same column names it has just used. The comparison disappears because the caller passes D0 and D1000 directly. A lambda is enough here, since it only needs the open database a and nothing outside CreaArchivio would call it.

I considered a small struct and a vector of table descriptions with a loop over them. It would work equally well, but it adds a type and a second level of nested braces to say what five calls already say. I also considered keeping the flat list and moving the column names into each row. That would repeat the same two names on every row, which is the opposite of what I want.

The row for the steel pipe makes a good check. Today colonne becomes "D0, D1000" for it, so the statement is INSERT INTO Tubazioni (D0, D1000) VALUES (?, ?) with 'Acciaio nero' and 'Black steel' bound. With tabella the arguments are "Tubazioni", "D0" and "D1000", and the statement text comes out identical with the same two values bound. A row of ComboStruttura likewise still goes into [0] and [1000], so the conversion reads the same archive.

Row order inside a table matters in one case. ComboModelli has two rows whose Italian text is Doppio, translated as Double first and Double second, and the conversion is expected to take the first. The ID column is an INTEGER PRIMARY KEY that the inserts leave unset, so SQLite numbers the rows in insertion order. I keep those two rows in their present order within the call. The order in which the tables themselves are filled has no bearing on this.

The second repetition is the strip insert. SetUp binds four fields in a loop, the options-dialog test writes one row with literals for three fields, and the test on earlier wordings writes four rows with literals for a different set of three fields. I want one free function, InserisciStrisce, that takes the open database, the field names and the rows. It belongs beside CreaArchivio in the unnamed namespace, because both the fixture and the test bodies need it.

The field list has to remain a parameter. A shorter signature with four fixed fields would force the options-dialog test to supply a value for lblAndataRitorno, and the other test to supply one for Orientamento. Passing an explicit Null is not necessarily the same as leaving a field out, because a column default applies only when the field is omitted. The options-dialog case is also valuable precisely because its connection text has not been set, so I do not want to fill it in for convenience.

The function builds the placeholders from the number of names: it repeats ", ?" once per field and drops the first two characters. For Modello, TipoAndataRitorno and lblAndataRitorno this gives "?, ?, ?", and the statement becomes INSERT INTO DatiCalidorane (Modello, TipoAndataRitorno, lblAndataRitorno) VALUES (?, ?, ?). With the four names used in SetUp the placeholder list is "?, ?, ?, ?", just as it is written now. Binding the values also means that a text such as Dell'utente never needs escaping.

One detail changes in the test on earlier wordings: its four rows go in through four statements instead of a single multi-row INSERT. The rows are still added in the listed order, and the texts are read back with ORDER BY ID, so the sequence being compared stays the same. The types 3, 4, 3 and 0 are bound as integers, as SetUp already does for the same field. Nothing in the test depends on the four rows arriving in a single statement.

That same test also repeats its steps. It defines semina to write the rows and testi to read them, then runs semina, opens and closes the project, and compares, once for each language. The only real inputs are the language and the expected texts. I would fold both lambdas into one, testiAperto, which takes the language, seeds the project, sets app::IMPOSTAZIONI.LINGUA, opens and closes the window, and returns the stored texts. Each case then reads as a single expectation.

This makes the first case state its language, where today it relies on the setting left by the setup. The fixture assigns a fresh Impostazioni before each test and puts LINGUA back to 0 afterwards, so the starting value is most likely 0, and the case is described as an opening in the project's own language, whose OffsetLingua is set to 0. Passing 0 writes that assumption down. The expected value still uses app::TestoChiave(661) and app::TestoChiave(662), which are read with the language at 0 whichever operand is evaluated first.

Scopes need some care inside testiAperto. At present the seeding database goes out of scope when semina returns, before the window opens the file. I keep that by putting the seeding in an inner block, so its Database object is gone before Apri(true) runs. A second Database is created only after the window has closed, for reading the texts. Without the inner block the first object would still be alive while the project is being opened, which is a different situation from the one tested now.

In the options-dialog test, the path of the second project is assembled from altra and the file name three times, so a local fileAltra replaces those copies while I am changing the seeding there. For checking, the existing expectations are the right guard and all of them stay. With language 1000 the four strips must still read D series, B series, D series and D - same side, and with language 0 the texts serie mia and B - serie must survive. A wrong type or connection text in those four strips would show up in those comparisons.

@@ -16,26 +16,35 @@
 void CreaArchivio(const QString& percorso)
 {
     db::Database a(percorso, db::Apertura::Crea);
-    for (const char* tabella :
-         {"ComboOrientamento", "ComboModelli", "ComboStruttura", "ComboCoeffEsposizione"})
-        a.Execute(QString("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, [0] TEXT, [1000] TEXT)")
-                      .arg(tabella));
-    a.Execute("CREATE TABLE Tubazioni (ID INTEGER PRIMARY KEY, D0 TEXT, D1000 TEXT)");
-    const std::vector<std::array<const char*, 3>> righe = {
-        {"ComboOrientamento", "Orizzontale", "Horizontal"},
-        {"ComboOrientamento", "Verticale", "Vertical"},
-        {"ComboModelli", "Striscia 600", "Strip 600"},
-        {"ComboModelli", "Modello d'arte", "Art's model"},
-        {"ComboModelli", "Doppio", "Double first"},
-        {"ComboModelli", "Doppio", "Double second"},
-        {"ComboStruttura", "Parete esterna", "Outer wall"},
-        {"ComboCoeffEsposizione", "Nord", "North"},
-        {"Tubazioni", "Acciaio nero", "Black steel"},
+    const auto tabella = [&a](const QString& nome, const QString& italiano, const QString& inglese,
+                              const std::vector<std::array<const char*, 2>>& righe) {
+        a.Execute(QString("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, %2 TEXT, %3 TEXT)")
+                      .arg(nome, italiano, inglese));
+        for (const auto& r : righe)
+            a.Execute(QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(nome, italiano, inglese),
+                      {r[0], r[1]});
     };
-    for (const auto& r : righe) {
-        const QString colonne = QString(r[0]) == "Tubazioni" ? "D0, D1000" : "[0], [1000]";
-        a.Execute(QString("INSERT INTO %1 (%2) VALUES (?, ?)").arg(r[0], colonne), {r[1], r[2]});
-    }
+    tabella("ComboOrientamento", "[0]", "[1000]",
+            {{"Orizzontale", "Horizontal"}, {"Verticale", "Vertical"}});
+    tabella("ComboModelli", "[0]", "[1000]",
+            {{"Striscia 600", "Strip 600"},
+             {"Modello d'arte", "Art's model"},
+             {"Doppio", "Double first"},
+             {"Doppio", "Double second"}});
+    tabella("ComboStruttura", "[0]", "[1000]", {{"Parete esterna", "Outer wall"}});
+    tabella("ComboCoeffEsposizione", "[0]", "[1000]", {{"Nord", "North"}});
+    tabella("Tubazioni", "D0", "D1000", {{"Acciaio nero", "Black steel"}});
+}
+
+// Adds strips to a project database, one for each list of values given in
+// the order of `campi`; a field not named keeps its default.
+void InserisciStrisce(db::Database& d, const QStringList& campi,
+                      const std::vector<QVariantList>& strisce)
+{
+    const QString sql = QString("INSERT INTO DatiCalidorane (%1) VALUES (%2)")
+                            .arg(campi.join(", "), QString(", ?").repeated(campi.size()).mid(2));
+    for (const QVariantList& s : strisce)
+        d.Execute(sql, s);
 }
 
 class ConversioneLingua : public ProgettoFixture
@@ -54,10 +63,8 @@
             {"Dell'utente", "Modello d'arte", 1, "B - lati opposti"},
             {QVariant(), "Doppio", 7, "scritto a mano"},
         };
-        for (const QVariantList& s : strisce)
-            d.Execute("INSERT INTO DatiCalidorane (Orientamento, Modello, TipoAndataRitorno, "
-                      "lblAndataRitorno) VALUES (?, ?, ?, ?)",
-                      s);
+        InserisciStrisce(d, {"Orientamento", "Modello", "TipoAndataRitorno", "lblAndataRitorno"},
+                         strisce);
         d.Execute("INSERT INTO ZoneCalcSemplificato (IDZona, Struttura, CoefEsposizione) "
                   "VALUES (1, 'Parete esterna', 'Nord'), (1, NULL, 'Sud')");
         d.Execute("INSERT INTO DatiTubiCalcolo (ID_Tratto, NomeTubo) VALUES (1, 'Acciaio nero'), "
@@ -147,11 +154,12 @@
 {
     const QString altra = testsupport::CartellaTemporanea() + "/Altro/";
     QDir().mkpath(altra);
-    app::CreaMaster(altra + "PrjCalidorane.dat");
+    const QString fileAltra = altra + "PrjCalidorane.dat";
+    app::CreaMaster(fileAltra);
     {
-        db::Database d(altra + "PrjCalidorane.dat");
-        d.Execute("INSERT INTO DatiCalidorane (Orientamento, Modello, TipoAndataRitorno) "
-                  "VALUES ('Verticale', 'Striscia 600', 0)");
+        db::Database d(fileAltra);
+        InserisciStrisce(d, {"Orientamento", "Modello", "TipoAndataRitorno"},
+                         {{"Verticale", "Striscia 600", 0}});
     }
     app::mMain m;
     mProgetto* p1 = ApriInArea(m.areaMdi(), true);
@@ -168,7 +176,7 @@
         EXPECT_EQ(p->DataDatiGenerali().Rs()["OffsetLingua"].Intero(), 1000);
     }
     EXPECT_EQ(Testi()[0], "Horizontal");
-    db::Database a(altra + "PrjCalidorane.dat");
+    db::Database a(fileAltra);
     EXPECT_EQ(a.Valore("SELECT Orientamento || '/' || Modello || '/' || lblAndataRitorno FROM "
                        "DatiCalidorane")
                   .toString(),
@@ -183,15 +191,21 @@
 // connection text is converted by its type.
 TEST_F(ConversioneLingua, EarlierWordingsOfTheSeriesTypesAreRecognised)
 {
-    const auto semina = [this] {
-        db::Database d(FileLavoro());
-        d.Execute("DELETE FROM DatiCalidorane");
-        d.Execute("INSERT INTO DatiCalidorane (Modello, TipoAndataRitorno, lblAndataRitorno) "
-                  "VALUES ('Striscia 600', 3, 'D - serie'), ('Striscia 600', 4, 'B - serie'), "
-                  "('Striscia 600', 3, 'serie mia'), ('Striscia 600', 0, 'B - serie')");
-        d.Execute("UPDATE DatiGenerali SET OffsetLingua = 0");
-    };
-    const auto testi = [this] {
+    // The connection texts stored once the project, seeded in Italian with
+    // those captions, has been opened in a language.
+    const auto testiAperto = [this](int lingua) {
+        {
+            db::Database d(FileLavoro());
+            d.Execute("DELETE FROM DatiCalidorane");
+            InserisciStrisce(d, {"Modello", "TipoAndataRitorno", "lblAndataRitorno"},
+                             {{"Striscia 600", 3, "D - serie"},
+                              {"Striscia 600", 4, "B - serie"},
+                              {"Striscia 600", 3, "serie mia"},
+                              {"Striscia 600", 0, "B - serie"}});
+            d.Execute("UPDATE DatiGenerali SET OffsetLingua = 0");
+        }
+        app::IMPOSTAZIONI.LINGUA = lingua;
+        Apri(true)->close();
         db::Database d(FileLavoro());
         QStringList r;
         db::Recordset rs(d, "SELECT lblAndataRitorno FROM DatiCalidorane ORDER BY ID");
@@ -200,13 +214,8 @@
         return r;
     };
 
-    semina();
-    Apri(true)->close();
-    EXPECT_EQ(testi(), QStringList({app::TestoChiave(661), app::TestoChiave(662), "serie mia",
-                                    "B - serie"}));
-
-    semina();
-    app::IMPOSTAZIONI.LINGUA = 1000;
-    Apri(true)->close();
-    EXPECT_EQ(testi(), QStringList({"D series", "B series", "D series", "D - same side"}));
-}
+    EXPECT_EQ(testiAperto(0), QStringList({app::TestoChiave(661), app::TestoChiave(662),
+                                           "serie mia", "B - serie"}));
+    EXPECT_EQ(testiAperto(1000),
+              QStringList({"D series", "B series", "D series", "D - same side"}));
+}
